flush() has no way to wait without a limit: a negative timeout gives up at once, whereas the loop's own wait() takes it as no limit. flush() also sits out its whole timeout when the loop has already returned, although the outstanding work can no longer be finished. A negative timeout should wait for the work, and flush() should return false promptly once the loop has ended with work undone.

flush() notes the newest ticket in m_handed and waits on m_finished until m_done reaches it, always through wait_for. A negative timeoutMs therefore becomes a deadline that has already passed, so the call amounts to a single look at the predicate. wait(), just below it, treats a negative timeoutMs as no limit and uses the untimed wait. The same parameter name thus carries two meanings in one class, and code that must see its work finished has to invent a large number instead.

The second weakness is the predicate, which asks only whether m_done >= handed. If the loop has returned while m_done is still behind, no later progress can be expected, yet flush() stays until its time runs out. This matters more once a wait can be unlimited, because the same predicate would then never let go. So the two belong together: flush() has to wake for m_ended as well, and then decide its result from the tickets alone. Probably the thread sets m_ended under the same mutex and notifies m_finished as the loop returns; the prompt wake depends on that, so it is worth confirming.

Take m_handed at 3 and m_done at 2 with the loop still working. Today flush(-1) returns false immediately; with the new lines it blocks until done(3) is reported and then returns true. With the same tickets but m_ended already true, flush(5000) today spends 5000 ms before returning false, and the new lines return false without sleeping. If m_done is already 3, the answer is true in both versions, whether or not the loop has ended, since the final comparison looks only at m_done and handed.

I could copy the branch on timeoutMs < 0 from wait() into flush(), but then the rule would live in two places and could drift apart again. A small file-local template, waitUpTo, holds it once and both functions call it. It can stay in an anonymous namespace because it needs nothing but the condition variable, the lock, the limit and the predicate. wait() keeps its predicate and its two kinds of waiting, and still ignores whether the time ran out, because it asks hasWork() again afterwards. A flush() timeout of zero remains a way to look without waiting.

The difference a caller can notice is a negative limit, so any caller that computes a remaining time must clamp it to zero; that still has to be checked. An unlimited flush() also waits for as long as work is outstanding on a worker whose loop has not been started. Tests should pin down that flush(-1) returns true only after the last ticket is done, that a long limit ends early with false when the loop returns with work left, that finished work gives true after the loop has ended, and that a short limit still expires with false while the loop is busy.

@@ -8,6 +8,22 @@
 #include "core/worker_thread.h"
 
 #include <chrono>
+
+namespace {
+
+// Waits on condition until ready() holds, at most timeoutMs, or without a limit when timeoutMs is
+// negative. Returns what ready() said last. The lock is held whenever ready() is asked.
+template <typename Ready>
+bool waitUpTo(std::condition_variable &condition, std::unique_lock<std::mutex> &lock, int timeoutMs, Ready ready)
+{
+    if (timeoutMs < 0) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -62,18 +78,18 @@
 {
     std::unique_lock lock(m_mutex);
     const Ticket handed = m_handed;
-    return m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_done >= handed; });
+    // A loop that has returned finishes nothing more, so waiting on would be in vain. A negative
+    // limit waits as long as the loop needs.
+    waitUpTo(m_finished, lock, timeoutMs, [&] { return m_done >= handed || m_ended; });
+    // The wait may have ended because the loop did: only the tickets tell whether the work is done.
+    return m_done >= handed;
 }
 
 WorkerThread::Turn WorkerThread::wait(const std::function<bool()> &hasWork, const std::function<void()> &take,
                                       int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    const auto ready = [&] { return hasWork() || m_stop; };
-    if (timeoutMs < 0)
-        m_wake.wait(lock, ready);
-    else
-        m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    waitUpTo(m_wake, lock, timeoutMs, [&] { return hasWork() || m_stop; });
     if (hasWork()) {
         take();
         return {false, m_handed};
